The command-line tests run the programs only in an empty directory, so they would miss one that damages a data file already there. For every command-line case, also check that an existing QDEX.DAT and QDEX.IDX keep their contents, because those files hold users' data.

The present check on the working directory is `EXPECT_TRUE(fs::is_empty(work))`. It can only hold if the directory is empty when the program starts, so it proves that nothing is created. It says nothing about a file that is already there. A program that opens QDEX.DAT only when it exists, and then truncates or rebuilds it, passes this check.

I add a second `TEST_P` on `CommandLineTest`, so it runs for each row that `Cases()` supplies, and a later row gets the check without extra work. I could put the files into the existing test instead, but then `is_empty` would have to go, and with it the proof that nothing is created from scratch. Both starting states matter, so each gets its own test. The cost is a few repeated lines of setup. The helpers `WriteBytes` and `ReadBytes` already come with `TempDir`, so only two standard headers are needed, for `std::uint8_t` and `std::distance`.

Take a program that empties an existing QDEX.DAT before it answers. Under the present check, `work` has no entries before or after the run, `is_empty` is true and the test passes. In the new test, QDEX.DAT starts as 64 bytes of 0x5A, `ReadBytes` returns an empty vector afterwards, and the comparison fails with the file's name. If a program leaves a lock or backup file beside the data instead, the directory holds 3 entries rather than 2, and the count fails.

The bytes are filler and probably not a valid data file, which is deliberate: a program that tries to load or repair them is more likely to give itself away. The test therefore also expects `c.Code`, the same exit code as in an empty directory. For runs that stop because there is no terminal, this relies on the terminal check coming before any data file is read. That is probably so, but it still has to be checked against the programs. The test does not compare the output text; it only prints both streams when the exit code is wrong.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -66,6 +68,26 @@
   EXPECT_TRUE(fs::is_empty(work)) << fs::directory_iterator(work)->path();
 }
 
+TEST_P(CommandLineTest, LeavesExistingDataFilesAlone) {
+  const CommandCase& c = GetParam();
+  const std::string program = TmuxSession::BuiltProgram(c.Program);
+  if (!fs::exists(program)) GTEST_SKIP() << program << " is not built";
+  TempDir scratch;
+  const std::string work = scratch.MakeDir("work");
+  const std::vector<std::uint8_t> filler(64, 0x5A);
+  for (const char* name : {"/QDEX.DAT", "/QDEX.IDX"}) WriteBytes(work + name, filler);
+  fs::current_path(work);
+  const Finished done = RunDetached(program, c.Args, scratch.Path());
+  fs::current_path(scratch.Path());
+
+  EXPECT_EQ(done.Code, c.Code) << "out: " << done.Out << "\nerr: " << done.Err;
+  for (const char* name : {"/QDEX.DAT", "/QDEX.IDX"}) {
+    EXPECT_EQ(ReadBytes(work + name), filler) << name;
+  }
+  // Nothing was made beside the two.
+  EXPECT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()), 2);
+}
+
 std::vector<CommandCase> Cases() {
   std::vector<CommandCase> cases;
   for (const char* p : {"qdex", "qdxp", "qdmerge", "qdexinst"}) {
